The dial-out test and the answer-mode test each check several behaviours of the R: device in one long body. A failed wait near the start hides whatever follows it. A surplus byte from one PUT is reported later, as a fault of CLOSE or of the hang-up.

Let these behaviours fail on their own: what PUT sends, the order of GET, GET on an empty buffer, CLOSE, hanging up, the greeting, the start of concurrent mode, and listening again after a hang-up. A failure should then point at the behaviour that broke. No existing check may be lost.

DialOutSendsAndReceives is really five tests in one body. It dials, checks what PUT sends, reads bytes back with GET, checks GET on an empty buffer, checks CLOSE, and finally hangs up with XIO 34. These parts share one connection and one device state, and each part starts from whatever the previous one left behind.

The first consequence is that an early ASSERT ends everything after it. If ASSERT_TRUE(statusUntil(4)) fails because reception is broken, CLOSE and XIO 34 are not exercised at all. The run shows one failure and says nothing about the rest, so whoever fixes reception may find the next fault only on the following run.

The second consequence is misleading reports, because the peer's socket carries surplus bytes from one part into the next. Suppose that under light translation PUT of 0x9B wrongly sends 13 and 10 instead of only 13. The peer then holds 'A', 0xFF, 0xFF, 0x9B, 13, 10. The present peerReads(peer, 5) returns the first five, which match, so the PUT part passes.

The stray 10 surfaces only after CLOSE, where peerReads(peer, 1) expects 'B' and gets 10. The next one-byte read expects 'C' and gets 'B', and the final recv() returns 1 for the leftover 'C' instead of 0. All three failures sit under CLOSE and the hang-up, although both work. The present comment even says that a sixth byte is caught "later", which is exactly the awkward part.

So I give each behaviour its own test on its own connection. The PUT test has to catch a stray byte by itself, because no later read will do it any more. I send a 'B' at the end and read six bytes. With correct code the peer gets 'A', 0xFF, 0xFF, 0x9B, 13, 'B'. With the faulty PUT it gets 10 in the sixth place, and the comparison fails in the test that is about PUT.

The dialling moves into a fixture, RdevLineTest, whose SetUp() runs the base SetUp() and then dials. SetUp() returns void, so ASSERT_GE(peer, 0) is allowed there, and googletest skips a test body after a fatal failure in SetUp(). That is better than repeating the dial and its check at the top of five tests. The check for "Successful connect." goes there too, so it holds for each of them.

Splitting must not quietly change the state that a part used to start from. GET on an empty buffer used to run after four bytes had passed through, not on a buffer that had never held anything. I therefore pass one byte through first and take it out again. The check still covers a buffer that has run empty, and A, Y and the flags must still read 0x33, 0x44 and 0xB5 afterwards.

The hang-up part has the same issue. It used to run after CLOSE, with concurrent mode off, whereas a fresh dial-out has it on. I call CLOSE at the start of that test, so XIO 34 meets the same state as before. The hang-up in answer mode covers the other state, because there concurrent mode is on when the line is dropped.

AnswerModeGreetsLikeAModem has the same shape. For each translation it opens the listener, takes a call, compares the greeting, starts concurrent mode and exchanges bytes, and after the loop it checks that a hang-up leads to listening again. A wait that fails in the first translation ends the loop, so the second translation and the hang-up go unchecked.

Here I use a function, answerCall(), in a second fixture instead of a SetUp(). The translation has to be set before the call comes in, and two of the tests take two calls, one per translation. A fatal failure inside such a function leaves only that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the case's name on any failure inside it, which the streamed c.name did before.

I keep both translations in one loop for the greeting and again for concurrent mode. Turning them into separate tests would lose something: in the concurrent-mode test the second call follows RDEV_Shutdown() on a line that was in concurrent mode. STATUS must then say 12 again, which shows that the shutdown ended that mode. The present loop covers this as well, so I do not want to give it up.

In the greeting test the 'z' still goes out before the buffer is emptied, so STATUS has to report 12 while the 17 greeting bytes are waiting, and the 'z' must not join them. The concurrent-mode test empties the buffer first. There STATUS must say 12, GET must return -1, and after XIO 40 a bounded wait must bring the count to 1 and GET must deliver 'z'. Returning -1 at that point follows from the byte staying in the socket.

Emptying the buffer is now needed in all three answer tests, and the telnet test has the same loop over get(). I make it one helper, drain(), beside get(), and let the telnet test use it too. It stops at the first -1, which is what get() gives when Y is not 1 after the call. The comment in the base SetUp() that speaks of a single answer-mode test also needs the plural.

What remains to check is whether anything selects the dial-out test by its old name, because that name disappears and the answer-mode test moves to another suite. The cost is a few more loopback connections per run, which is probably negligible. In return, the PUT mistake above fails one test, and the tests for CLOSE and for hanging up no longer inherit its stray byte.

@@ -137,7 +137,7 @@
         // Connection state is global to the device, so whatever an earlier test left is dropped
         // here.
         RDEV_Shutdown();
-        // With port 0 the system picks a free port; the answer-mode test asks for it through
+        // With port 0 the system picks a free port; the answer-mode tests ask for it through
         // RDEV_ListeningPort().
         RDEV_listenPort = 0;
         RDEV_listenAnyAddress = false;
@@ -211,6 +211,14 @@
         call(GET);
         return CPU_regY == 1 ? CPU_regA : -1;
     }
+    // Takes out all that the input buffer holds, oldest byte first.
+    static std::vector<uint8_t> drain()
+    {
+        std::vector<uint8_t> got;
+        for (int v; (v = get()) >= 0;)
+            got.push_back(static_cast<uint8_t>(v));
+        return got;
+    }
     // STATUS until the input count reaches `count`, within a bounded number of calls.
     static bool statusUntil(int count)
     {
@@ -245,6 +253,52 @@
 
     bool (*savedResolver)(const char *, uint32_t *) = nullptr;
     std::vector<int> sockets;
+};
+
+// Each test starts with a dialled-out line of its own. A failed ASSERT in SetUp() keeps the test
+// body from running. A successful dial-out starts concurrent mode by itself, so no XIO 40 is needed
+// before STATUS takes in bytes.
+class RdevLineTest : public RdevTest {
+protected:
+    void SetUp() override
+    {
+        RdevTest::SetUp();
+        peer = dialPeer();
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(logHas("Successful connect."));
+    }
+
+    int peer = -1;
+};
+
+// Answer mode: the device listens and the test calls it.
+class RdevAnswerTest : public RdevTest {
+protected:
+    // Takes one call on a fresh device, until the greeting stands in the input buffer. A failed
+    // ASSERT leaves only this function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerCall(uint8_t translation)
+    {
+        RDEV_Shutdown();
+        Log_Clear();
+        // The translation is set before the call comes in, because the greeting's line ends depend
+        // on it.
+        xio(38, translation);
+        // The STATUS that only opens the listener must leave this marker in place.
+        MEMORY_space[DVSTAT1] = 0x55;
+        call(STATUS);
+        EXPECT_TRUE(succeeded());
+        EXPECT_EQ(MEMORY_space[DVSTAT1], 0x55);
+        EXPECT_TRUE(logHas("Socket is listening."));
+        int port = RDEV_ListeningPort();
+        ASSERT_GT(port, 0);
+
+        caller = keep(connectToLoopback(port));
+        ASSERT_TRUE(statusUntil(17));
+        EXPECT_TRUE(logHas("From 127.0.0.1"));
+        EXPECT_EQ(RDEV_ListeningPort(), -1) << "the listener closes once a call is taken";
+    }
+
+    int caller = -1;
 };
 
 TEST_F(RdevTest, PatchBuildsHandlerTableAndFrameCheckKeepsR)
@@ -401,15 +455,9 @@
     EXPECT_TRUE(succeeded());
 }
 
-TEST_F(RdevTest, DialOutSendsAndReceives)
-{
-    // A successful dial-out starts concurrent mode by itself, so no XIO 40 is needed before STATUS
-    // takes in bytes.
-    int peer = dialPeer();
-    ASSERT_GE(peer, 0);
-    EXPECT_TRUE(logHas("Successful connect."));
-
-    // PUT: plain, telnet's doubled $FF, the end of line kept or made CR.
+// PUT: plain, telnet's doubled $FF, the end of line kept or made CR.
+TEST_F(RdevLineTest, PutDoublesFFAndTranslatesTheEndOfLine)
+{
     MEMORY_space[DVSTAT3] = 0x55;
     put('A');
     EXPECT_TRUE(succeeded());
@@ -421,11 +469,15 @@
     xio(38, 0x00, 0x07);   // light translation on
     EXPECT_TRUE(succeeded());
     put(0x9B);
-    // Four PUTs give five bytes, as 0xFF goes out twice. A stray sixth byte would be caught later,
-    // when the next read expects B.
-    EXPECT_EQ(peerReads(peer, 5), (std::vector<uint8_t>{'A', 0xFF, 0xFF, 0x9B, 13}));
-
-    // Received bytes reach the buffer one per STATUS; GET takes the oldest.
+    // The four PUTs so far give five bytes, as 0xFF goes out twice. The B must come sixth, so a
+    // stray byte before it is caught here.
+    put('B');
+    EXPECT_EQ(peerReads(peer, 6), (std::vector<uint8_t>{'A', 0xFF, 0xFF, 0x9B, 13, 'B'}));
+}
+
+// Received bytes reach the buffer one per STATUS; GET takes the oldest.
+TEST_F(RdevLineTest, GetTakesTheOldestByte)
+{
     xio(38, 0x20);
     // With translation $20 the carriage return and line feed must come through as the raw bytes 13
     // and 10.
@@ -441,8 +493,16 @@
     EXPECT_EQ(get(), 13);
     EXPECT_EQ(get(), 10);
     EXPECT_EQ(MEMORY_space[DVSTAT1], 0);
-
-    // An empty buffer: GET leaves A, Y and the flags alone.
+}
+
+// An empty buffer: GET leaves A, Y and the flags alone.
+TEST_F(RdevLineTest, GetFromAnEmptyBufferLeavesTheRegisters)
+{
+    // One byte passes through first, so the buffer has been in use and has run empty.
+    peerSends(peer, {'e'});
+    ASSERT_TRUE(statusUntil(1));
+    EXPECT_EQ(get(), 'e');
+
     CPU_regA = 0x33;
     CPU_regY = 0x44;
     CPU_regP = 0xB5;
@@ -450,8 +510,11 @@
     EXPECT_EQ(CPU_regA, 0x33);
     EXPECT_EQ(CPU_regY, 0x44);
     EXPECT_EQ(CPU_regP, 0xB5);
-
-    // CLOSE empties the buffer and ends concurrent mode; the line stays up.
+}
+
+// CLOSE empties the buffer and ends concurrent mode; the line stays up.
+TEST_F(RdevLineTest, CloseEmptiesTheBufferAndKeepsTheLine)
+{
     peerSends(peer, {'z'});
     ASSERT_TRUE(statusUntil(1));
     call(CLOSE);
@@ -464,8 +527,14 @@
     EXPECT_EQ(MEMORY_space[DVSTAT1], 12);
     put('B');
     EXPECT_EQ(peerReads(peer, 1), (std::vector<uint8_t>{'B'}));
-
-    // XIO 34 hangs up only with bit 7 set and bit 6 clear.
+}
+
+// XIO 34 hangs up only with bit 7 set and bit 6 clear.
+TEST_F(RdevLineTest, HangUpNeedsBit7WithoutBit6)
+{
+    // CLOSE ends concurrent mode, so the line is dropped from the idle state here; the answer-mode
+    // hang-up covers the concurrent one.
+    call(CLOSE);
     xio(34, 0xC0);
     EXPECT_TRUE(succeeded());
     put('C');
@@ -503,7 +572,6 @@
         RDEV_Shutdown();
         int peer = dialPeer();
         ASSERT_GE(peer, 0) << c.name;
-        std::vector<uint8_t> got;
         for (const auto &segment : c.segments) {
             peerSends(peer, segment);
             // Enough calls for every byte to arrive and be taken in.
@@ -521,9 +589,7 @@
                 usleep(200);
             }
         }
-        for (int v; (v = get()) >= 0;)
-            got.push_back(static_cast<uint8_t>(v));
-        EXPECT_EQ(got, c.delivered) << c.name;
+        EXPECT_EQ(drain(), c.delivered) << c.name;
     }
 }
 
@@ -556,7 +622,7 @@
     EXPECT_EQ(got, sent);
 }
 
-TEST_F(RdevTest, AnswerModeGreetsLikeAModem)
+TEST_F(RdevAnswerTest, AnswerModeGreetsLikeAModem)
 {
     struct Case {
         const char *name;
@@ -569,24 +635,8 @@
     std::vector<uint8_t> light = bytesOf("\x9B _CONNECT 2400\x9B ");
     const Case cases[] = {{"translation $20", 0x20, plain}, {"light translation", 0x00, light}};
     for (const Case &c : cases) {
-        RDEV_Shutdown();
-        Log_Clear();
-        // The translation is set before the call comes in, because the greeting's line ends depend
-        // on it.
-        xio(38, c.translation);
-        // The STATUS that only opens the listener must leave this marker in place.
-        MEMORY_space[DVSTAT1] = 0x55;
-        call(STATUS);
-        EXPECT_TRUE(succeeded()) << c.name;
-        EXPECT_EQ(MEMORY_space[DVSTAT1], 0x55) << c.name;
-        EXPECT_TRUE(logHas("Socket is listening.")) << c.name;
-        int port = RDEV_ListeningPort();
-        ASSERT_GT(port, 0) << c.name;
-
-        int caller = keep(connectToLoopback(port));
-        ASSERT_TRUE(statusUntil(17)) << c.name;
-        EXPECT_TRUE(logHas("From 127.0.0.1")) << c.name;
-        EXPECT_EQ(RDEV_ListeningPort(), -1) << "the listener closes once a call is taken";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(answerCall(c.translation));
 
         // Not concurrent yet: STATUS says 12 and leaves the caller's byte waiting.
         peerSends(caller, {'z'});
@@ -594,22 +644,40 @@
         // below.
         call(STATUS);
         EXPECT_EQ(MEMORY_space[DVSTAT1], 12) << c.name;
-        std::vector<uint8_t> got;
-        for (int v; (v = get()) >= 0;)
-            got.push_back(static_cast<uint8_t>(v));
-        EXPECT_EQ(got, c.greeting) << c.name;
+        EXPECT_EQ(drain(), c.greeting) << c.name;
+    }
+}
+
+TEST_F(RdevAnswerTest, ConcurrentModeFetchesTheWaitingByte)
+{
+    // The second call follows a shutdown in concurrent mode, so its 12 also shows that the shutdown
+    // ended that mode.
+    for (uint8_t translation : {uint8_t{0x20}, uint8_t{0x00}}) {
+        SCOPED_TRACE(translation == 0x20 ? "translation $20" : "light translation");
+        ASSERT_NO_FATAL_FAILURE(answerCall(translation));
+        drain();
+        peerSends(caller, {'z'});
+        call(STATUS);
+        EXPECT_EQ(MEMORY_space[DVSTAT1], 12);
+        EXPECT_EQ(get(), -1) << "the byte waits in the socket";
 
         // XIO 40 starts concurrent mode; only then does STATUS fetch the z that has been waiting
         // in the socket.
         xio(40, 0);
         EXPECT_TRUE(succeeded());
-        ASSERT_TRUE(statusUntil(1)) << c.name;
-        EXPECT_EQ(get(), 'z') << c.name;
+        ASSERT_TRUE(statusUntil(1));
+        EXPECT_EQ(get(), 'z');
         put('k');
-        EXPECT_EQ(peerReads(caller, 1), (std::vector<uint8_t>{'k'})) << c.name;
-    }
-
-    // A hang-up makes the next STATUS listen again.
+        EXPECT_EQ(peerReads(caller, 1), (std::vector<uint8_t>{'k'}));
+    }
+}
+
+// A hang-up makes the next STATUS listen again.
+TEST_F(RdevAnswerTest, HangUpMakesTheNextStatusListen)
+{
+    ASSERT_NO_FATAL_FAILURE(answerCall(0x00));
+    drain();
+    xio(40, 0);
     xio(34, 0x80);
     Log_Clear();
     call(STATUS);
